The config tests pin what a save writes when the parse stops early, but they do not say what a lookup returns for a key that stands after the stop line. We want it pinned that such a key is not found after the load, and that setting it adds a fresh line while the old text stays. Otherwise a caller could silently get a value from text the load never parsed.

The comment at the top of the file describes a promise about saving: the line the parse stopped at stays, with everything after it, even when keys and sections are set in between. It also says that each row compares the whole saved file and saves it a second time. That covers bytes on disk. It says nothing about the other side of an early stop, namely what v3ConfigGet returns for a key that is present in the file but only in the unread rest. A loader that kept the rest correctly and still answered lookups from it could probably pass every byte comparison.

The sharpest case is a key that exists only after the stop line and is then set. Take "[a]\nk=v\nnote\nlast=1\n". The parse should stop at line 3, because "note" is not a key line, so "k" gives "v" and "last" gives a null pointer. Setting "last" to "2" then has no entry to overwrite, so the saved file should be "[a]\nk=v\nlast=2\nnote\nlast=1\n". Today the file comment promises only that "last=1" survives; with the new test, the null lookup, the position of the new line and the survival of the old one are all checked together.

I write this as a test of its own rather than stretching the existing rows. Those rows are about saving, and a lookup expectation there would need another field that the rows read to their end have no use for. A separate test can give every row the same shape: section "a", a readable "k=v", and "last" only in the rest. The stop line is then 3 in every row and needs no field, and the loop can state its checks with plain constants. The file comment gets one more sentence, so that it covers lookups as well as saves.

I use three ways of stopping on line 3: a line without "=", a last line without its line end, and a line that starts with a NUL byte. The second is the easiest to misjudge. In "[a]\nk=v\nlast=1" the stop line itself looks like a complete key, yet it counts as unread, so "last" must not be found, and the save should give "[a]\nk=v\nlast=2\nlast=1". The NUL row needs the s suffix on its literals, otherwise the std::string would end at the NUL byte. I leave out an unclosed header after an empty line, because where a new key lands relative to that empty line is a question of its own.

After the save I load the file again. One more line now stands before the rest, so the stop line must be exactly 4, and "last" must give "2" rather than the "1" further down. That second load shows that the file with both lines is unambiguous for the next start of the program. No library behaviour changes; I expect the present code to satisfy these checks, since they follow from the rule that the rest is kept as unread text.

@@ -3,7 +3,8 @@
 // parse stopped at stays with everything after it, also when keys and
 // sections were set in between. Each row loads a file, sets values, saves,
 // and checks the whole saved file; loading and saving that file again must
-// give the same bytes.
+// give the same bytes. A lookup answers only from the lines that were read:
+// a key in the unread rest is not found until it is set.
 #include <string>
 #include <vector>
 
@@ -106,4 +107,42 @@
   EXPECT_EQ(ReadBytes(path), "[a]\n#k\nk=v\n#k=x\n\n");
 }
 
+// A key that stands only in the unread rest is not found, and a set adds a
+// new line before the rest instead of changing the old one.
+TEST(ConfigKeep, KeysInTheUnreadRestAreNotFoundUntilSet) {
+  using namespace std::string_literals;
+  struct RestRow {
+    const char* name;
+    std::string text;   // the parse stops at line 3, "last" is in the rest
+    std::string saved;  // after "last" was set to 2
+  };
+  const RestRow rows[] = {
+      {"after a line without =", "[a]\nk=v\nnote\nlast=1\n", "[a]\nk=v\nlast=2\nnote\nlast=1\n"},
+      {"a last line without its line end", "[a]\nk=v\nlast=1", "[a]\nk=v\nlast=2\nlast=1"},
+      {"after a NUL byte", "[a]\nk=v\n\0x=1\nlast=1\n"s, "[a]\nk=v\nlast=2\n\0x=1\nlast=1\n"s},
+  };
+  for (const RestRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    tvxtest::TempDir dir;
+    const std::string path = dir / "client.cfg";
+    WriteBytes(path, row.text);
+    v3Config config{};
+    ASSERT_EQ(v3ConfigLoad(&config, path.c_str()), 0);
+    EXPECT_EQ(config.stop_line, 3u);
+    EXPECT_STREQ(v3ConfigGet(&config, "a", "k"), "v");
+    EXPECT_EQ(v3ConfigGet(&config, "a", "last"), nullptr);
+    ASSERT_EQ(v3ConfigSet(&config, "a", "last", "2"), 0);
+    ASSERT_EQ(v3ConfigSave(&config, path.c_str()), 0);
+    v3ConfigFree(&config);
+    EXPECT_EQ(ReadBytes(path), row.saved);
+
+    // The next load reads the new line and stops one line later.
+    v3Config again{};
+    ASSERT_EQ(v3ConfigLoad(&again, path.c_str()), 0);
+    EXPECT_EQ(again.stop_line, 4u);
+    EXPECT_STREQ(v3ConfigGet(&again, "a", "last"), "2");
+    v3ConfigFree(&again);
+  }
+}
+
 }  // namespace
